The signal tests say that an ignored signal stays ignored and that SIGTSTP still stops the program, and that both hold while it is blocked on standard input as well as while it waits for a response. On standard input, though, the tests send only SIGTERM, so a regression in the other two promises would go unnoticed there. Please cover both for a permission hook whose payload is half delivered: an ignored SIGUSR1, whether or not the parent also blocks it, and a SIGTSTP followed by a continue. In each case the hook must still take the rest of its payload and relay the answer.

The comment at the top of the file makes three promises: a signal that ends a process by default ends the hook quietly, one the host left ignored stays ignored, and SIGTSTP still stops it. The same comment names standard input as a place where they apply. The test that blocks the hook on standard input, however, sends SIGTERM and nothing else, so it pins only the first promise there.

This matters because reading and waiting are probably separate pieces of code in the program. A hook could leave SIGUSR1 ignored during its wait and still mishandle it during a read, for example by treating an interrupted read as the end of the input. A stop and a continue could expose the same kind of mistake. I need cases that interrupt the read and then prove that reading really goes on.

The existing standard input case cannot simply take another signal number. It writes one byte, `{`, and its hook is meant to die there, so the payload is never completed. For a signal that must not end the hook, survival alone is weak evidence: a hook that is stuck for good also survives. The useful proof is that the rest of the payload arrives, `req-w.json` appears, and the answer comes back on standard output.

Completing the payload raises a descriptor problem. The present code calls `pipe(ends)` and sets no flag on either end, so the child may inherit `ends[1]` along with the end it reads. That is harmless when SIGTERM ends the hook. But if the hook reads until end of input, which it probably does, its own copy of the writing end would keep the pipe open after the test closes `ends[1]`, and it would never get past the read. I therefore set `FD_CLOEXEC` on the writing end, which needs `<fcntl.h>`.

That set-up goes into `openInput`, which makes the pipe, sets the flag and writes the first byte of `kPayload`. It returns a bool, so the caller can use `ASSERT_TRUE` and stop before it touches descriptors that were never opened. The SIGTERM case uses it too. Its hook sees the same byte as before, because `kPayload` is a JSON object and starts with `{`. The only difference is that the hook no longer holds the writing end; the test still does, so the read still blocks.

All the standard input cases also need to know when the hook has taken that byte. The present loop polls `FIONREAD` every 5 ms for up to 20 s and then checks that `unread` is 0. I move it into `waitForDrain` instead of copying it twice. A failing `ioctl` leaves the loop with a count above 0, so the function returns false and the SIGTERM case still fails, with the message that the program never read its input. The last helper, `finishInput`, writes `kPayload` from its second byte on and closes the writing end.

For the ignored signal I use SIGUSR1 with `ignoredSignal`, and I run it with the signal unblocked and blocked by the parent. The test sends it 50 ms after the pipe is drained, so that the hook has time to enter the next read. It then pauses 200 ms before it completes the payload, which gives a wrong reaction time to show. A hook that has ended by then stays a zombie until it is waited for, so `kill` still succeeds, and the missing request file is what fails the test.

As a concrete example, take a permission hook that has read `{` and then receives SIGUSR1, which its parent left ignored. Under the present tests this situation does not arise, because the signal sent at that point is SIGTERM and the expected output is empty. In the new case, the rest of `kPayload` follows, `req-w.json` must appear, `answer` places the response, and the output must equal `kResponse`. If the hook gave up at the signal, `waitForFile` would return false and the label would say whether the parent had blocked SIGUSR1.

The stop case has a trap of its own. During the wait for a response, a hook that ignores SIGTSTP still finishes on its own when its time runs out, so a plain `waitpid` with `WUNTRACED` returns in the end. On standard input there is no such end: the test holds the writing end, and the same call could hang the whole suite. I set `alarmSeconds` to 20, so a hook that does not stop is ended by SIGALRM, `waitpid` reaps it, and `WIFSTOPPED` reports the failure. A polling loop with `WNOHANG` would also work, but it takes more code for the same bound.

The hook in the stop case also needs `ownProcessGroup`, since a stop signal sent to a process in an orphaned group is discarded, and a test runner's group may be orphaned. Once it is stopped, the test completes the payload, sends SIGCONT, and waits for the request before it answers. With `{` read and the hook stopped, the expected result is again `kResponse` on standard output, exit status 0 and nothing on standard error. The normal path should be far shorter than the 20 s alarm, so the alarm should not disturb it.

I considered folding these cases into the neighbouring tests with another flag in their loops. The order of steps differs, though: on standard input the request cannot exist until the signal has been sent and the payload completed, whereas during the wait the request comes first. Separate tests keep each sequence readable, and their names say which promise broke.

I do not compare the content of `req-w.json` in the new cases. Reading it before the answer would assume that it is published in one step, and reading it afterwards would assume that the hook leaves it in place, and I would have to check both. The file name and the relayed answer are enough, because the `w` in `req-w.json` probably comes from the `tool_use_id` in the payload, which lies beyond the first byte.

@@ -4,6 +4,7 @@
 // ends it with status 0 and nothing on standard error; one the host left
 // ignored stays ignored; SIGTSTP still stops it.
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -47,6 +48,35 @@
     pause(5);
   }
   return true;
+}
+
+// Makes a pipe for a hook's standard input and writes the first byte of
+// kPayload to it; returns whether that worked. The hook does not inherit the
+// writing end, so closing it here ends the input.
+bool openInput(int (&ends)[2]) {
+  return pipe(ends) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+         write(ends[1], kPayload.data(), 1) == 1;
+}
+
+// Waits up to 20 s for the pipe that `descriptor` reads to be empty; returns
+// whether it is.
+bool waitForDrain(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int unread = 1;
+  while (ioctl(descriptor, FIONREAD, &unread) == 0 && unread > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    pause(5);
+  }
+  return unread == 0;
+}
+
+// Writes what openInput left out of kPayload, and ends the input.
+void finishInput(int descriptor) {
+  const std::string rest = kPayload.substr(1);
+  EXPECT_EQ(write(descriptor, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(close(descriptor), 0);
 }
 
 // A permission hook that waits 60 s for an answer that does not come; the
@@ -177,8 +207,7 @@
     const std::string spool = scratch.at("attention.hooks");
     ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "{", 1), 1);
+    ASSERT_TRUE(openInput(ends)) << label;
     zel::testing::Run run{{verb}, "", {attentionFor(spool)}};
     run.inputFrom = ends[0];
     // Far longer than the program takes to end; without the signal it would
@@ -189,13 +218,7 @@
     ASSERT_GE(started.pid, 0);
     // The program has taken the first byte, so it is past its start-up and
     // reads on, in vain.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int unread = 1;
-    while (unread > 0 && std::chrono::steady_clock::now() < deadline) {
-      ASSERT_EQ(ioctl(ends[0], FIONREAD, &unread), 0);
-      pause(5);
-    }
-    EXPECT_EQ(unread, 0) << label << ": the program never read its input";
+    EXPECT_TRUE(waitForDrain(ends[0])) << label << ": the program never read its input";
     pause(50);
     ASSERT_EQ(kill(started.pid, SIGTERM), 0);
     const Outcome outcome = finishHook(started);
@@ -251,6 +274,36 @@
   }
 }
 
+// SIGUSR1, left ignored by the parent, while the program is blocked on
+// standard input: it reads on, publishes the request and relays the answer.
+TEST(Signals, AnIgnoredSignalLeavesAHookReadingStandardInput) {
+  for (const bool blocked : {false, true}) {
+    const std::string label = blocked ? "ignored, blocked by the parent" : "ignored";
+    Scratch scratch;
+    const std::string spool = scratch.at("attention.hooks");
+    ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
+    int ends[2];
+    ASSERT_TRUE(openInput(ends)) << label;
+    zel::testing::Run run = waitingRun(spool);
+    run.inputFrom = ends[0];
+    run.ignoredSignal = SIGUSR1;
+    const Started started =
+        startBlocking(run, scratch.path(), blocked ? setOf({SIGUSR1}) : setOf({}));
+    ASSERT_GE(started.pid, 0);
+    ASSERT_TRUE(waitForDrain(ends[0])) << label;
+    pause(50);
+    ASSERT_EQ(kill(started.pid, SIGUSR1), 0) << label;
+    pause(200);
+    finishInput(ends[1]);
+    ASSERT_TRUE(waitForFile(spool + "/req-w.json")) << label;
+    answer(spool);
+    const Outcome outcome = finishHook(started);
+    close(ends[0]);
+    expectQuiet(outcome, label);
+    EXPECT_EQ(outcome.output, kResponse) << label;
+  }
+}
+
 // A stop from the terminal stops the program; once continued, it waits on
 // and relays the answer.
 TEST(Signals, TstpStillStopsIt) {
@@ -274,5 +327,36 @@
   EXPECT_EQ(outcome.output, kResponse);
 }
 
+// A stop also stops the program while it is blocked on standard input; once
+// continued, it reads the rest of the payload and relays the answer.
+TEST(Signals, TstpStillStopsAHookBlockedOnStandardInput) {
+  Scratch scratch;
+  const std::string spool = scratch.at("attention.hooks");
+  ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
+  int ends[2];
+  ASSERT_TRUE(openInput(ends));
+  zel::testing::Run run = waitingRun(spool);
+  run.inputFrom = ends[0];
+  run.ownProcessGroup = true;
+  // Ends a program that does not stop, which would otherwise read forever.
+  run.alarmSeconds = 20;
+  const Started started = startHook(run, scratch.path());
+  ASSERT_GE(started.pid, 0);
+  ASSERT_TRUE(waitForDrain(ends[0]));
+  pause(50);
+  ASSERT_EQ(kill(started.pid, SIGTSTP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(started.pid, &status, WUNTRACED), started.pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the program was not stopped";
+  finishInput(ends[1]);
+  ASSERT_EQ(kill(started.pid, SIGCONT), 0);
+  ASSERT_TRUE(waitForFile(spool + "/req-w.json"));
+  answer(spool);
+  const Outcome outcome = finishHook(started);
+  close(ends[0]);
+  expectQuiet(outcome, "continued on standard input");
+  EXPECT_EQ(outcome.output, kResponse);
+}
+
 }  // namespace
 }  // namespace zel::testing::signals
